When saving the list of recent connections fails, the list stays in memory, but the next recorded connection reads the file again and silently drops whatever could not be saved. After one failed write, or throughout a session in a read-only folder that already has a list, uses the user made simply vanish. A change that could not be saved should stay in the list, and go into the file with the next change that can be written. That should also hold when the file turns out to be damaged in between. Another process's entries must still be kept.

The state keeps one list, `classes`, and that list plays two roles. It is what the file held when it was last read, and it is also what this session has made of it. `ChangeAndSave` calls `ReadFile`, applies the `change` callback to `classes`, and then writes the result through `WriteWhole`. As long as every write succeeds, the two roles never disagree, because the file and the memory hold the same thing afterwards.

They disagree as soon as a write fails. The changed `classes` stay in memory and `saved` becomes false, which is right so far. On the next change, however, `ReadFile` parses the old file successfully and assigns `parsed.classes` over `classes`. The change that could not be written existed only there, so it is gone, and only the newest change is applied.

Take a file that holds `["postgres"]`. Recording "mysql" while the disk is full leaves `["mysql", "postgres"]` in memory and `saved` false. Some space is freed and "oracle" is recorded. Today the file is read as `["postgres"]`, the result is `["oracle", "postgres"]`, and that is written with `saved` true. "mysql" is lost, and the state claims that all is well. The wanted result is `["oracle", "mysql", "postgres"]`.

A read-only folder is worse, because there it happens at every step. With `["sqlserver", "mysql"]` in the file, recording "postgres" and then "oracle" gives `["oracle", "sqlserver", "mysql"]` today, since `ReadFile` still succeeds and the write fails each time. The session remembers just one use, whatever the user opens. It should give `["oracle", "postgres", "sqlserver", "mysql"]`. The warning says that this session's list is kept in memory, and that is only half true at present.

The smallest remedy would be to skip `ReadFile` while `saved` is false and write the memory list over the file. That would throw away what another process recorded in the meantime, which is exactly what the read under the lock is there to prevent. Merging the old memory list with the file's list is no better: the memory list also contains entries that came from an earlier read, and nothing tells those apart from the changes made here.

So I separate the two roles. `fileList` is the list as it was last read or written, and `unsaved` holds the changes the file does not have yet. `ReadFile` touches only `fileList`, so it can no longer lose a change. What callers see is computed by `Current()`, which puts the unsaved changes in front of `fileList`. A successful write makes the written list the new `fileList` and clears `unsaved`; a failed one leaves both as they are, so the next change tries everything again.

There are only two kinds of change, so I do not need a log of callbacks. One is a set of defaults, the other is the use of a class. `UnsavedChanges` keeps the defaults as an optional list and the uses as a list with the most recent first. Using a class again moves it to the front, and the uses are cut at `kMaxEntries`. That cut is safe, because eight distinct uses already fill a list and an older one would fall off its end. It also keeps the memory bounded in a folder that stays read-only all day.

The order of the two kinds needs no bookkeeping. `SetDefaultConnectionClasses` returns early once there is a list, and a recorded use makes one, so defaults always come before uses. They are also only a base for when the file has no list. If another process has made one since, `AppliedTo` takes that list and ignores the defaults, which matches what the second `holdsList` check in the callback does today.

I make `fileList` an optional instead of keeping a separate flag. An empty list that was saved must not ask for defaults, while a missing one must, and `std::optional` expresses both in one member. `NeedsDefaults` then becomes the question whether `Current()` has a value. Seeding with an empty list still counts as a list, because the optional defaults are set even when they hold no class.

The `saved` flag becomes redundant, since it is false exactly when a change has not reached the file. `IsSaved` can return `unsaved.IsEmpty()`. For a path that is left alone, changes simply accumulate in `unsaved` and it stays false, as today. The gallery services ask `IsSaved` after they use the file, and they get the same answers as before.

The reading faults need a look each. When the file is missing, `fileList` stays, so a list whose file was removed is still written back with the next change. When the content is damaged, `SetAside` resets `fileList`, and the new list starts from the unsaved changes together with the new one, where today it starts from the new one alone. When `ReadFile` decides to leave the path alone, the write is skipped and no second warning follows, because `WriteUnsaved` returns an empty text and `LeaveAlone` or `SetAside` has logged already.

One ordering question has no exact answer. If another process records a class between our failed write and our next change, our older unsaved use is still placed before its entry. The file has no times, so the true order cannot be known, and adding times would change the stored format. Keeping every entry matters more than its exact rank, and the newest use is always first. With more than eight distinct classes the oldest ones still fall off.

With the changes held as data, the template taking a callback has no purpose any more. I split its work in two. `WriteUnsaved` makes the folder, takes the lock, reads, writes and returns the fault; `Save` handles paths that are left alone and logs the first failure. The fault texts and the single warning stay as they are. The lock timeout still returns before reading, so that change is kept as unsaved and retried too.

A test should start with a file that holds a list, make its folder read-only, record two classes, and expect both in front of the old entries with `IsSaved()` false. After the folder is writable again, a third class should put all three into the file and turn `IsSaved()` true, which a second `MruFile` on the same path confirms. A variant should let another instance add a class before that third change and expect it to survive, and another should put damaged text in the file at that moment. Such tests probably have to be skipped when run as root, because root ignores the folder's permissions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,48 @@
 bool IsClassName(const TString& connectionClass) {
   return !connectionClass.isEmpty() && connectionClass.size() <= MruFile::kMaxClassNameLength;
 }
+
+/// A list of classes, or none: an empty list is one the user emptied, none is one to seed.
+using OptionalList = std::optional<std::list<TString>>;
+
+/// The changes made to the list that its file does not hold yet. They are kept apart from what
+/// was read from the file, so that reading the file again, as every change does, cannot lose a
+/// change whose write failed.
+class UnsavedChanges {
+ public:
+  bool IsEmpty() const { return !m_defaults && m_uses.empty(); }
+
+  /// Records the defaults of a list that needs them. A list needs none once a class was used, so
+  /// the defaults always come before the uses.
+  void Seed(const std::list<TString>& classes) { m_defaults = MruFile::Normalized(classes); }
+
+  /// Records a use of `connectionClass`, more recent than all others.
+  void Use(const TString& connectionClass) {
+    m_uses.remove(connectionClass);
+    m_uses.push_front(connectionClass);
+    // An older use would fall off the end of any list that these are put in front of.
+    if (m_uses.size() > MruFile::kMaxEntries) m_uses.resize(MruFile::kMaxEntries);
+  }
+
+  void Clear() {
+    m_defaults.reset();
+    m_uses.clear();
+  }
+
+  /// `fileList` with the changes made to it: the uses come first, and the defaults count only
+  /// when there is no list in the file.
+  OptionalList AppliedTo(const OptionalList& fileList) const {
+    const OptionalList& base = fileList ? fileList : m_defaults;
+    if (m_uses.empty()) return base;
+    std::list<TString> classes = m_uses;
+    if (base) classes.insert(classes.end(), base->begin(), base->end());
+    return MruFile::Normalized(classes);
+  }
+
+ private:
+  OptionalList m_defaults;
+  std::list<TString> m_uses;  // most recent first, without duplicates, at most kMaxEntries
+};
 
 struct ParsedList {
   std::list<TString> classes;
@@ -127,12 +170,13 @@
 struct MruFile::State {
   TString path;
   mutable std::mutex mutex;  // guards the members below
-  std::list<TString> classes;
-  bool holdsList = false;
-  // The path is not a regular file, or cannot be read: it is never written, and the list lives
-  // in memory only.
+  // The list as the file held it when it was last read or written; none when it held no list.
+  OptionalList fileList;
+  // What was changed since and is not in the file: the next write that succeeds puts it there.
+  UnsavedChanges unsaved;
+  // The path is not a regular file, or cannot be read: it is never written, and the changes stay
+  // unsaved, in memory only.
   bool leftAlone = false;
-  bool saved = true;
   bool writeFailureLogged = false;
   bool droppedLogged = false;  // entries that are no class name, until a write drops them
 
@@ -140,8 +184,10 @@
   void ReadFile();
   void LeaveAlone(const QString& reason);
   void SetAside(const QString& reason);
-  template <typename Change>
-  void ChangeAndSave(Change change);
+  // The list as callers see it: the file's, with the unsaved changes made to it.
+  OptionalList Current() const { return unsaved.AppliedTo(fileList); }
+  QString WriteUnsaved();
+  void Save();
 };
 
 void MruFile::State::LeaveAlone(const QString& reason) {
@@ -152,8 +198,7 @@
 }
 
 void MruFile::State::SetAside(const QString& reason) {
-  classes.clear();
-  holdsList = false;
+  fileList.reset();  // the unsaved changes stay, and start the new list
   const QString aside = DamagedName(path);
   const bool renamed = QFile::rename(path, aside);
   LogMessage(TLog::Warn, renamed ? QStringLiteral("The list of recent connections in %1 cannot be read (%2); it was "
@@ -172,7 +217,7 @@
     text = TFile::LoadBytes(TPath(path), kMaxFileBytes);
   } catch (const FileReadException& fault) {
     switch (fault.GetFault()) {
-      case FileReadException::Fault::kMissing:  // no list yet, or it was removed: the one in memory stays
+      case FileReadException::Fault::kMissing:  // no list yet, or it was removed: the one last read stays
         return;
       case FileReadException::Fault::kNotRegularFile:
       case FileReadException::Fault::kUnreadable:
@@ -187,8 +232,7 @@
   }
   try {
     ParsedList parsed = ParseList(text);
-    classes = std::move(parsed.classes);
-    holdsList = true;
+    fileList = std::move(parsed.classes);
     if (parsed.dropped > 0 && !droppedLogged) {
       droppedLogged = true;
       LogMessage(TLog::Warn, QStringLiteral("The list of recent connections in %1 holds %2 entries that are not "
@@ -218,32 +262,34 @@
   ReadFile();
 }
 
-// Makes `change` to the list as the file holds it now, and saves the result.
-template <typename Change>
-void MruFile::State::ChangeAndSave(Change change) {
+// Makes the unsaved changes, of which there is at least one, to the list as the file holds it
+// now, and writes the result; the fault, or empty. After a fault the changes are still unsaved.
+// Empty too when reading found that the file must be left alone, which is logged there.
+QString MruFile::State::WriteUnsaved() {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QStringLiteral("its folder cannot be made");
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError)
+    return QStringLiteral("another process has kept it locked for %1 s").arg(kLockWaitMilliseconds / 1000);
+  ReadFile();  // without the lock only when the folder cannot be written to: the write fails too
+  if (leftAlone) return QString();
+  const OptionalList current = Current();
+  HLV_ASSERT(current.has_value());
+  const QString failure = WriteWhole(path, Serialize(*current));
+  if (failure.isEmpty()) {
+    fileList = current;
+    unsaved.Clear();
+  }
+  return failure;
+}
+
+// Saves the unsaved changes, those of earlier calls that failed included. What cannot be saved
+// stays in memory for the next call.
+void MruFile::State::Save() {
   if (!leftAlone && QFileInfo::exists(path) && !QFileInfo(path).isFile())
     LeaveAlone(QStringLiteral("it is not a regular file"));
-  if (leftAlone) {
-    change();
-    saved = false;
-    return;
-  }
-  QString failure;
-  QLockFile lock(path + QStringLiteral(".lock"));
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    failure = QStringLiteral("its folder cannot be made");
-  else if (!lock.tryLock(kLockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError)
-    failure = QStringLiteral("another process has kept it locked for %1 s").arg(kLockWaitMilliseconds / 1000);
-  else
-    ReadFile();  // without the lock only when the folder cannot be written to: the write fails too
-  change();
-  if (leftAlone) {
-    saved = false;
-    return;
-  }
-  if (failure.isEmpty()) failure = WriteWhole(path, Serialize(classes));
-  saved = failure.isEmpty();
-  if (saved || writeFailureLogged) return;
+  if (leftAlone) return;
+  const QString failure = WriteUnsaved();
+  if (failure.isEmpty() || writeFailureLogged) return;
   writeFailureLogged = true;
   LogMessage(TLog::Warn, QStringLiteral("The list of recent connections cannot be saved to %1 (%2); the file keeps "
                                         "its previous list, and this session's list is kept in memory.")
@@ -284,39 +330,31 @@
 
 void MruFile::SetDefaultConnectionClasses(const std::list<TString>& classes) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->holdsList) return;
-  State& state = *m_state;
-  // Another process may have made a list since this one was read: then it is kept as it is.
-  state.ChangeAndSave([&state, &classes] {
-    if (state.holdsList) return;
-    state.classes = Normalized(classes);
-    state.holdsList = true;
-  });
+  if (m_state->Current()) return;
+  // Another process may have made a list since this one was read: then it is kept as it is, as
+  // defaults give way to a list in the file.
+  m_state->unsaved.Seed(classes);
+  m_state->Save();
 }
 
 bool MruFile::NeedsDefaults() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  return !m_state->holdsList;
+  return !m_state->Current().has_value();
 }
 
 std::list<TString> MruFile::GetConnectionClasses() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->classes;
+  return m_state->Current().value_or(std::list<TString>());
 }
 
 void MruFile::AddConnectionClass(const TString& connectionClass) {
   if (!IsRecordable(connectionClass)) return;
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  State& state = *m_state;
-  state.ChangeAndSave([&state, &connectionClass] {
-    state.classes.remove(connectionClass);
-    state.classes.push_front(connectionClass);
-    if (state.classes.size() > kMaxEntries) state.classes.resize(kMaxEntries);
-    state.holdsList = true;
-  });
+  m_state->unsaved.Use(connectionClass);
+  m_state->Save();
 }
 
 bool MruFile::IsSaved() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->saved;
-}
+  return m_state->unsaved.IsEmpty();
+}
